The tests for the progress commands serve the Japanese command words badly. The prompt test uses ボタン待ち only where the key is already down in the prompt's own frame, so it would likely pass even if that word held nothing. In addition, the failure traces cut wide characters down to bytes, so a failing Japanese line cannot be recognised in the output.

Please have the prompt test show that both command words hold the script until the action key, that a key in the prompt's own frame clears it, and that consecutive prompts each need their own press. Traces should show script lines legibly. Existing checks must stay.

The prompt test has two halves, and they use different command words. The first half runs `prompt`, lets five frames pass, and checks that `prompt_waiting` is 1 and `hp` is still 0 before it presses the key. The second half runs `ボタン待ち` on a page that starts with `sethp:1`, but it presses the key just before the frame in which that line runs. So the Japanese word is never seen to hold anything.

This makes the second half weaker than it looks. It checks that `prompt_waiting` is 0 after the prompt's frame and that `hp` is 2 one frame later. Suppose `ボタン待ち` were dropped from the command table. An unknown line is probably skipped in one frame, so `prompt_waiting` would be 0 anyway and `sethp:2` would run in the third frame all the same. Each present check would succeed although the command did nothing.

The same-frame case is still worth keeping, because a key pressed in the prompt's own frame is a separate path. It just cannot prove on its own that the word is recognised. What proves it is the hold: `prompt_waiting` at 1 and the next line not running while no key is down. The direct remedy is to run both halves for both words, so that the hold under a word backs up the same-frame case under that word.

I do this with a loop over the two words, in the form that the save-point test already uses for `savepoint` and `セーブポイント`. A table with a key frame per row, like the wait test's table, would also be possible. It would hide the difference between a prompt on the page's first line and one after another command, and the present test covers both positions. The loop keeps both pages as they are.

In the hold part I also check every frame instead of the fifth frame alone. With the page `ボタン待ち`, `sethp:2`, the new test expects `prompt_waiting` 1 and `hp` 0 after each of frames 1 to 5. If the word were ignored, frame 1 would already leave `prompt_waiting` at 0, and the message would name that frame. The frame number comes from the fixture's `frame` counter, which `start_page` sets back to 0.

In the same-frame part I add two checks on `hp`. After the first frame it must be 1, which shows that the page has started and that the prompt is the next line. After the second frame it must still be 1, which shows that clearing the prompt does not also run the following line in that frame. The present test sets `hp` to 1 through the script but never looks at that value.

There is one more situation that neither half touches, namely two prompts in a row. I add a page with `prompt`, then `ボタン待ち`, then `sethp:2`. The first press clears the first prompt in frame 2. The key is then released, and the second prompt must be waiting after frames 3 and 4 with `hp` still 0. A second press clears it in frame 5, and `hp` becomes 2 in frame 6. This shows that one press answers one prompt and that the two words behave alike side by side.

I release the key between the two presses on purpose. Whether a key that stays down would also answer the second prompt depends on how the input code tells a press from a held key. That still has to be checked before anyone pins it, so I leave it out.

The second problem is in the traces. They build a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to a `char` on its own. That is harmless for a line such as `wait:3`, but a Japanese character does not fit into one byte, and in practice only its low byte survives.

The save-point test shows the effect. For `セーブポイント` the seven characters become the seven bytes BB FC D6 DD A4 F3 C8. This is not valid UTF-8 and not the word in any encoding that a reader would expect. When that iteration fails, the trace meant to name it prints noise, while the `savepoint` iteration prints correctly. With the wide string given to the trace directly, the same word comes out as proper UTF-8, beginning with E3 82 BB for `セ`.

GoogleTest does this conversion itself. `testing::Message` takes wide strings and wide C strings and writes them as UTF-8, and `SCOPED_TRACE` accepts whatever can be streamed into a `Message`. A hand-written encoder in this file would repeat what the library offers. The Shift-JIS helpers such as `to_sjis_temp` would give bytes that most terminals and build logs do not show, and that one returns a shared buffer that later calls overwrite.

For the single-value traces it is therefore enough to pass `c.line` or `word`. The endings test joins the line and the chapter folder with " in " between them, so it needs a `testing::Message` that streams the three parts. The text keeps the same form, and `c.chapter`, a wide C string, no longer needs its length measured. As `std::wcslen` was the reason to include `<cwchar>`, that include goes too.

I change the trace in the suspend-lock test as well, although its lines near the trace are ASCII and print correctly today. If it kept the old conversion, the next person to add a Japanese row there would get the same noise, and two ways of writing one trace invite copying the wrong one.

Nothing in the game itself changes, and the values that the tests expect today stay as they are. The new expectations rest on behaviour that the present checks already show for `prompt`: the wait stays until the key, the key's frame clears it, and the next line runs one frame later. The one assumption is that `ボタン待ち` is a plain synonym, which its use in the same test strongly suggests. If it were not, the hold part is exactly where that ought to show.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +88,7 @@
       {L"chap4", L"badend:-1", 1, {}, 1, -1, "game_over_screen", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()) + " in " +
-                 std::string(c.chapter, c.chapter + std::wcslen(c.chapter)));
+    SCOPED_TRACE(testing::Message() << c.line << " in " << c.chapter);
     chapter_name = c.chapter;
     for (auto& e : endings) e = 0;
     for (auto& v : viewed_pages) v = 0;
@@ -157,7 +155,7 @@
       {L"wait:-2147483648", 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(c.line);
     hp = 0;
     after_wait = 0;
     start_page({L"sethp:1", c.line, L"sethp:2", kFiller});
@@ -173,36 +171,68 @@
 }
 
 TEST_F(ProgressCommands, PromptHoldsTheScriptUntilTheActionKey) {
+  for (const std::wstring word : {L"prompt", L"ボタン待ち"}) {
+    SCOPED_TRACE(word);
+    // Without a key the prompt holds the script in every frame.
+    hp = 0;
+    start_page({word, L"sethp:2", kFiller});
+    while (frame < 5) {
+      frames(1);
+      EXPECT_EQ(prompt_waiting, 1) << "in frame " << frame;
+      EXPECT_EQ(hp, 0) << "in frame " << frame;
+    }
+    headless::KeyAt(headless::Now(), kKeyZ, true);
+    frames(1);  // the key clears the wait
+    EXPECT_EQ(prompt_waiting, 0);
+    EXPECT_EQ(hp, 0);
+    frames(1);
+    EXPECT_EQ(hp, 2);
+    headless::KeyAt(headless::Now(), kKeyZ, false);
+    run_page();
+
+    // A key pressed in the frame of the prompt clears it in the same frame.  (A
+    // word that did nothing would look the same here: the hold above tells.)
+    hp = 0;
+    start_page({L"sethp:1", word, L"sethp:2", kFiller});
+    frames(1);
+    EXPECT_EQ(hp, 1);
+    headless::KeyAt(headless::Now(), kKeyZ, true);
+    frames(1);
+    EXPECT_EQ(prompt_waiting, 0);
+    EXPECT_EQ(hp, 1);  // the next line still takes a frame of its own
+    frames(1);
+    EXPECT_EQ(hp, 2);
+    headless::KeyAt(headless::Now(), kKeyZ, false);
+    run_page();
+  }
+
+  // Of two prompts in a row each takes a press of its own.
   hp = 0;
-  start_page({L"prompt", L"sethp:2", kFiller});
-  frames(5);
+  start_page({L"prompt", L"ボタン待ち", L"sethp:2", kFiller});
+  frames(1);
   EXPECT_EQ(prompt_waiting, 1);
-  EXPECT_EQ(hp, 0);
   headless::KeyAt(headless::Now(), kKeyZ, true);
-  frames(1);  // the key clears the wait
+  frames(1);
+  EXPECT_EQ(prompt_waiting, 0);
+  headless::KeyAt(headless::Now(), kKeyZ, false);
+  while (frame < 4) {
+    frames(1);  // the second prompt, with the key up again
+    EXPECT_EQ(prompt_waiting, 1) << "in frame " << frame;
+    EXPECT_EQ(hp, 0) << "in frame " << frame;
+  }
+  headless::KeyAt(headless::Now(), kKeyZ, true);
+  frames(1);
   EXPECT_EQ(prompt_waiting, 0);
   EXPECT_EQ(hp, 0);
   frames(1);
   EXPECT_EQ(hp, 2);
   headless::KeyAt(headless::Now(), kKeyZ, false);
   run_page();
-
-  // A key pressed in the frame of the prompt clears it in the same frame.
-  hp = 0;
-  start_page({L"sethp:1", L"ボタン待ち", L"sethp:2", kFiller});
-  frames(1);
-  headless::KeyAt(headless::Now(), kKeyZ, true);
-  frames(1);
-  EXPECT_EQ(prompt_waiting, 0);
-  frames(1);
-  EXPECT_EQ(hp, 2);
-  headless::KeyAt(headless::Now(), kKeyZ, false);
-  run_page();
 }
 
 TEST_F(ProgressCommands, SavePointRestoresHpAndHandsTheFrameToTheSaveScreen) {
   for (const std::wstring word : {L"savepoint", L"セーブポイント"}) {
-    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    SCOPED_TRACE(word);
     hp = 3;
     scene = 0;
     save_screen_ready = 0;
@@ -246,7 +276,7 @@
       {L"timecount:off,off", 1, 1, 0, 77, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(c.line);
     time_limit_on = c.on_before;
     time_limit_seconds = 77;
     time_limit_visible = 7;
@@ -275,7 +305,7 @@
       {L"suspendlock", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+    SCOPED_TRACE(c.line);
     suspend_barred = c.before;
     start_page({c.line, kFiller});
     run_page();
